The annealer tests collect the code each sequence move returns, but never compare it with what the move did to the two sequences. A move that reports a swap in X while changing Y would pass, although the annealing loop relies on the code to evaluate and undo moves. The sequence move test should fail when a code and the change disagree. The tests should also cover two cases missing today: choosing an orientation move, which must report the block's present orientation without turning it, and a wire-length move with a single block.

The sequence move test already states the rule I want: its comment says that the code returned must name what the move did, and that X and Y must remain permutations of 0..n-1. Only the second half is enforced there. The test sorts copies of both sequences and compares them with identity(n), which says nothing about which positions changed.

The codes themselves are only counted. The expectation at the end is that codes holds six values, with a remark that these are None and the five kinds of change. A makeMove that exchanged the meanings of SwapX and SwapY would still produce six codes and valid permutations. This matters because Annealer.h describes the code as what tells the loop how to evaluate, accept and undo a move.

Take n = 4, where X starts as 0, 1, 2, 3 and Y as 3, 2, 1, 0. Suppose a move returns SwapX but leaves X alone and turns Y into 2, 3, 1, 0. Today both sorted copies equal 0, 1, 2, 3, so the permutation assertion holds and the mismatch goes unnoticed. With the new check, X differs in 0 positions and Y in 2, while SwapX requires Y to be unchanged, so the assertion fails and prints both sequences before and after.

The test therefore needs the starting sequences, since X and Y are overwritten. I keep them as startX and startY next to the place where X and Y are built. The comparison goes into one helper, codeNamesChange, which returns a testing::AssertionResult, so a failure can show the code and the sequences, and the test adds the seed and the size.

The rules come from the descriptions of the enumerators in the header. SwapX allows at most two changed positions in X and none in Y, and SwapY is the mirror image. SwapXY allows at most two in each. NearSwap allows at most two in one sequence, with the other unchanged. Shift allows one element of one sequence to have moved, and None allows no change at all.

I say "at most two" rather than "exactly two" on purpose. The existing test already records a move that changes nothing under its own code: four blocks under a near swap, where the distance is drawn from 0..0. Other kinds may probably draw the same position twice as well, and the header does not exclude it. Demanding a change for every seed would assert something that I have not established.

Counting changed positions is enough for the swaps because the permutation assertion runs first. Two permutations of the same values cannot differ in exactly one position, and when they differ in two, those two values have been exchanged. For Shift I remove the same value from both sequences and compare what is left. If X goes from 0, 1, 2, 3 to 1, 2, 0, 3, three positions change, but removing 0 leaves 1, 2, 3 on both sides. That step passes as Shift and fails as SwapX.

Some steps are ambiguous, and the check cannot settle them. Moving an element to the neighbouring position gives the same result as swapping the two neighbours, so 1, 0, 2, 3 is acceptable both as a Shift and as a SwapX. A NearSwap in X likewise looks like a SwapX. I accept this, because the alternative is to repeat the annealer's random draws in the test, which would tie it to the implementation instead of to the documented meaning.

The tolerance for unchanged sequences opens a hole of its own: a kind that never changes anything would satisfy every per-seed assertion. I close it by recording which codes changed X and which changed Y over the whole run. SwapX, SwapXY and Shift must each have changed X at least once, and SwapY, SwapXY and Shift must each have changed Y. I leave NearSwap out of this requirement, because how far its distance reaches for seven blocks still has to be checked, and I do not want to guess it.

The count of six becomes a comparison with the exact set of None and the five kinds. This is strictly stronger, since a set equal to that one has six elements. It also follows from what is known: the header limits makeMove to SwapX through NearSwap or None, and six distinct values out of those six can only be all of them.

The orientation test in this file applies, accepts and rejects turns that it specifies itself, so the choice made by makeMoveOrient is not exercised there. The header says that this function picks a block, its present orientation and a new one, while the loop performs the turn. The new test gives three blocks the orientations B0, B90 and F90 before building the annealer, so reporting another block's orientation would show. It reads the orientations again after construction and compares against those, so it does not depend on what the constructor does with them.

For each seed that test asserts that the node is in range, that oldOrient is that block's orientation, and that no block has been turned. It requires Move::Orient only when newOrient differs from oldOrient, because the header does not say outright that the two always differ. Over all 500 seeds, every block has to be chosen and at least one real turn has to be proposed. An OrientMove that was never filled in would keep node at 0, so the set of chosen blocks would expose it.

The last case is the wire-length move with one block. The header promises that with fewer than two blocks it is a sequence move instead, whereas the existing wire-length test uses six blocks. With a single block both sequences are just 0, so they have to stay that way. Passing the result through codeNamesChange also rejects Move::HPWL, because the helper accepts only the codes of sequence moves, and that is exactly the promise to pin down.

I leave configuration moves as they are. Calling makeConfigMove directly also switches the database, so checking its return value would mean restoring state inside a test that compares snapshots, and that deserves separate thought. Nothing here needs a new header: std::set, std::any_of and std::erase come from headers the file already includes, and the opening comment gains a mention of what the moves report.

@@ -1,4 +1,5 @@
-// The moves of the annealer and the undo of orientation and configuration moves.
+// The moves of the annealer, what they report having done, and the undo of orientation and
+// configuration moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,66 @@
   }
 }
 
+using Move = Annealer::Move;
+
+// The number of positions at which two sequences of the same length differ. For two permutations
+// of the same values, 2 means that one pair was swapped, and 1 cannot occur.
+int positionsChanged(const Seq& before, const Seq& after) {
+  int changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k] ? 1 : 0;
+  return changed;
+}
+
+// Whether `after` is `before` with at most one element moved to another position: without that
+// element the two are the same.
+bool atMostOneMoved(const Seq& before, const Seq& after) {
+  return std::any_of(before.begin(), before.end(), [&](unsigned block) {
+    Seq s = before, t = after;
+    std::erase(s, block);
+    std::erase(t, block);
+    return s == t;
+  });
+}
+
+// Succeeds when `code` is the code of a sequence move and names the step from (X0, Y0) to (X, Y).
+// A swap or shift may draw positions that change nothing, so an unchanged pair passes under each
+// of these codes.
+testing::AssertionResult codeNamesChange(Move code, const Seq& X0, const Seq& Y0, const Seq& X,
+                                         const Seq& Y) {
+  const int inX = positionsChanged(X0, X);
+  const int inY = positionsChanged(Y0, Y);
+  bool named = false;
+  switch (code) {
+    case Move::None:
+      named = inX == 0 && inY == 0;
+      break;
+    case Move::SwapX:
+      named = inX <= 2 && inY == 0;
+      break;
+    case Move::SwapY:
+      named = inX == 0 && inY <= 2;
+      break;
+    case Move::SwapXY:
+      named = inX <= 2 && inY <= 2;
+      break;
+    case Move::Shift:
+      named = (inY == 0 && atMostOneMoved(X0, X)) || (inX == 0 && atMostOneMoved(Y0, Y));
+      break;
+    case Move::NearSwap:
+      named = (inX == 0 || inY == 0) && inX + inY <= 2;
+      break;
+    case Move::Orient:
+    case Move::HPWL:
+    case Move::Config:
+      break;  // not sequence moves
+  }
+  if (named) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << int(code) << " does not name the change of X from "
+         << testing::PrintToString(X0) << " to " << testing::PrintToString(X) << " and of Y from "
+         << testing::PrintToString(Y0) << " to " << testing::PrintToString(Y);
+}
+
 class AnnealerMoves : public AnnealFixture {
  protected:
   // n blocks of 10 x 10 named b0, b1, ... in a row.
@@ -50,12 +111,14 @@
 TEST_F(AnnealerMoves, SequenceMovesPermuteAndDegenerateSizesChangeNothing) {
   blocks(12);
   Annealer& a = build();
-  std::set<Annealer::Move> codes;
+  std::set<Move> codes;
+  std::set<Move> changedX, changedY;  // the codes under which X, or Y, really changed
   for (unsigned n : {1u, 4u, 7u}) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
       // Y starts as the reverse of X, so the two sequences differ and a change to either one
       // shows.
       Seq X = identity(n), Y(X.rbegin(), X.rend());
+      const Seq startX = X, startY = Y;
       std::srand(seed);
       // The code returned must name what the move did, and every move must leave X and Y as
       // permutations of 0..n-1.
@@ -65,6 +128,10 @@
       std::sort(sx.begin(), sx.end());
       std::sort(sy.begin(), sy.end());
       ASSERT_TRUE(sx == identity(n) && sy == identity(n)) << "seed " << seed;
+      ASSERT_TRUE(codeNamesChange(code, startX, startY, X, Y))
+          << "seed " << seed << ", " << n << " blocks";
+      if (X != startX) changedX.insert(code);
+      if (Y != startY) changedY.insert(code);
       // One block never moves; nor do four under a near swap (distance drawn from 0..0).
       if (n == 1 || (n == 4 && code == Annealer::Move::NearSwap)) {
         // Unchanged means X is still the identity and Y is still its reverse.
@@ -72,8 +139,15 @@
       }
     }
   }
-  // Over all sizes and seeds, six distinct codes appear.
-  EXPECT_EQ(codes.size(), 6u);  // None and the five kinds of change
+  // Over all sizes and seeds, None and the five kinds of change appear, and no other code.
+  EXPECT_EQ(codes, (std::set<Move>{Move::None, Move::SwapX, Move::SwapY, Move::SwapXY,
+                                   Move::Shift, Move::NearSwap}));
+  // An unchanged pair passes under every code above, so the swaps and the shift must also have
+  // changed the sequences they name at least once.
+  for (Move kind : {Move::SwapX, Move::SwapXY, Move::Shift})
+    EXPECT_TRUE(changedX.contains(kind)) << "X never changed under code " << int(kind);
+  for (Move kind : {Move::SwapY, Move::SwapXY, Move::Shift})
+    EXPECT_TRUE(changedY.contains(kind)) << "Y never changed under code " << int(kind);
 }
 
 TEST_F(AnnealerMoves, OrientationMoveTurnsAndUndoes) {
@@ -101,6 +175,39 @@
   Peer::orient(a, Peer::kAccept, 1, CP::B0, CP::F90);
   EXPECT_EQ(std::tuple(db->getNodeWidth(1), db->getNodeHeight(1), ev.widths[1], b1->orient),
             std::tuple(10, 4, 10, CP::F90));
+}
+
+TEST_F(AnnealerMoves, OrientationMoveReportsThePresentOrientationAndTurnsNothing) {
+  blocks(3);
+  // Three different orientations, so that reporting another block's would show.
+  d.get()->instList[0]->orient = CP::B0;
+  d.get()->instList[1]->orient = CP::B90;
+  d.get()->instList[2]->orient = CP::F90;
+  Annealer& a = build();
+  auto orients = [&] {
+    std::vector<CP::oritType> o;
+    for (CktInstance* inst : d.get()->instList) o.push_back(inst->orient);
+    return o;
+  };
+  const std::vector<CP::oritType> before = orients();
+  std::set<int> chosen;
+  bool turnProposed = false;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    Annealer::OrientMove move;
+    std::srand(seed);
+    const Move code = a.makeMoveOrient(move);
+    ASSERT_TRUE(move.node >= 0 && move.node < 3) << "seed " << seed;
+    ASSERT_EQ(move.oldOrient, before[move.node]) << "seed " << seed;
+    if (move.newOrient != move.oldOrient) {
+      ASSERT_EQ(code, Move::Orient) << "seed " << seed;
+      turnProposed = true;
+    }
+    // The move is only chosen here; performing the turn is left to the caller.
+    ASSERT_EQ(orients(), before) << "seed " << seed;
+    chosen.insert(move.node);
+  }
+  EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(turnProposed);
 }
 
 TEST_F(AnnealerMoves, WireLengthMovePutsTheBlockBesideOneNearestItsOptimum) {
@@ -133,6 +240,20 @@
     placements.insert(X);
   }
   EXPECT_GE(placements.size(), 3u);  // before and after either partner
+}
+
+TEST_F(AnnealerMoves, WireLengthMoveOfOneBlockIsASequenceMoveThatChangesNothing) {
+  blocks(1);
+  Annealer& a = build();
+  const Seq start = identity(1);
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Seq X = start, Y = start;
+    std::srand(seed);
+    const Move code = a.makeHPWLMove(X, Y);
+    ASSERT_EQ(std::tie(X, Y), std::tie(start, start)) << "seed " << seed;
+    // There is no block to be placed beside, so the code is a sequence move's and not HPWL.
+    ASSERT_TRUE(codeNamesChange(code, start, start, X, Y)) << "seed " << seed;
+  }
 }
 
 TEST_F(AnnealerMoves, RejectedConfigurationMoveRestoresEverythingAndAcceptedOnePutsItInForce) {
